The late-answer case in the Modbus reader tests is slow and does not test what its name says. It sleeps about 300 ms of real time for each answer over twelve ticks, yet the answer still arrives before the next tick reads it. It also covers only one of the two reader models. The libmodbus case can waste up to half a second per tick waiting for an answer that has already come. Both should run without these pauses, and answers that come a tick late should really be exercised, for both models.

The cost here is real time, not computation. The program's clock is already manual in these tests: the late-answer case calls Clock::advanceMs and then ModbusTimerTimer, so a tick costs almost nothing. What it waits for is the simulator, because setReplyDelay(300) starts each reply 300 ms late on the real clock. The waitUntil that follows each tick then sits there until the bytes appear, or until its 400 ms bound runs out.

With twelve ticks in the loop, that makes about 3.6 seconds if every tick sends a request. A tick that sends nothing is worse, because no bytes come and the whole 400 ms goes by. None of this time checks anything. It is only a way of putting the reply after the tick, and the order of the two events is all the case cares about.

Looking at that order, I find a second problem. The comment says each answer comes after the tick that would read it. But the loop ticks, then waits up to 400 ms for a reply due after 300 ms, and only then goes round to the next tick. So the reply to a request sent at one tick is normally at the port when the next tick runs, and the next tick is the one that would read it. The case pays for lateness and mostly gets punctual answers.

The simulator already offers what I need. holdReplies keeps each reply back until the test releases it, and releaseRepliesBefore releases the replies to all requests heard before a given count and returns the number of bytes released. With those two calls, lateness is counted in ticks, which is the unit the window works in, and no real delay is involved.

I could simply shorten the delay to, say, 20 ms. That would cut the cost, but the case would still rely on a sleep, and the answers would still come before the next tick. Removing the waitUntil while keeping the delay would make the result depend on how fast the machine runs the loop. Holding the replies fixes the order exactly, so I prefer it to either of these.

The loop becomes a fixture helper, ticksAnsweredLate, which takes the number of ticks and how many ticks late each reply is released. After each tick it calls waitUntilLineHeard, so the request just sent has been counted and its reply is being held. It then appends requestsInAll to a list. The release after tick i uses the count recorded at tick i - ticksLate, and nothing is released while i is below ticksLate.

As an example, the window is started and ticked twice, so three requests have gone out before the loop. If the first tick reads the waiting answer and sends another request, the count becomes 4. With ticksLate at 0, the helper releases the replies before 4 straight away, and the next tick finds the answer. That is the order the present lines produce after a 300 ms sleep, so the existing situation stays covered.

With ticksLate at 1, the first tick releases nothing and only records its count. The second tick runs while the reply to the first tick's request is still held, so it finds no answer. Only then does the helper release that reply, which the third tick can read at the earliest. This is the situation the case is named after, and the present lines do not produce it.

Releasing bytes is not the same as having them at the port, because the simulator runs on its own thread. I therefore read bytesWaiting before the release and wait until it has grown by the number of bytes released. The 400 ms bound stays, but it is now only a limit for a loaded machine or for a port that is not open at that moment. When nothing is released there is no wait at all, whereas today such a tick costs the full bound.

The checks on the rows remain: the first row must never show 43.0000000 and the second must never show 42.0000000. I do not require a particular value in a late row, because a row may properly show the missing value while its answer is overdue. I add a check that some bytes were released for each lateness. Otherwise a mistake in the counting could let the case pass without a single answer having reached the port.

I stop at one tick late. The session keeps a question it has given up on as owed for a limited time, and offers a late reply to that question before the one in flight. One tick is probably well inside that time. I do not know the limit in ticks, and a case that came close to it would test the limit rather than the filing of answers. Two values, 0 and 1, are enough to separate a punctual answer from an overdue one.

Since the case no longer costs seconds, running it for the second reader model is cheap. Both models share the polling window class and differ in their options, so the same rule should hold for both. startOneAddressReading42And43 gets a device parameter whose default is the model it opens today, so its other callers keep working unchanged. The shared body goes into a fixture member with one test per model.

The libmodbus loop wastes time in a different way. It reads server.answered() at the top of each pass, after the request has already gone out, and then waits for one answer more than that. If the server has already answered, the extra answer cannot come before the next tick, so waitForAnswers probably uses its whole 500 ms. Two passes are needed to fill both rows, so that can cost a full second. A faster server makes the loss more likely.

What that tick needs is the complete nine-byte reply at the port, and the loop already waits for exactly that on the next line. I keep only this wait and raise its bound from 200 to 700 ms, the sum of the two present bounds. An answer that is already there lets the loop go on at once, and a slow server gets as long as before. The pass limit and the two checks on 12.5000000 and 13.5000000 stay as they are.

@@ -54,6 +54,28 @@
             w->CheckListBox1->setChecked(address - 1, true);
         w->CheckListBox1ClickCheck();
     }
+    // Run-outs of ModbusTimer on a line whose replies are held back: the reply to a request
+    // is let go `ticksLate` ticks after the one that sent it; 0: before the next tick. No
+    // real time passes but what the bytes take to the port. Gives back what both rows of
+    // address 1 show after each tick; `released` grows by the bytes let go.
+    QStringList ticksAnsweredLate(TPellworthWindow* w, int count, int ticksLate, qint64& released)
+    {
+        QStringList shown;
+        QList<int> heard;   // the requests heard in all, after each tick
+        for (int i = 0; i < count; ++i) {
+            Clock::advanceMs(w->ModbusTimer->interval());
+            w->ModbusTimerTimer();
+            EXPECT_TRUE(sim.waitUntilLineHeard());
+            heard << sim.requestsInAll();
+            const qint64 before = w->port().bytesWaiting();
+            const qint64 bytes = i < ticksLate ? 0 : sim.releaseRepliesBefore(heard.at(i - ticksLate));
+            if (bytes > 0)
+                waitUntil([&] { return w->port().bytesWaiting() >= before + bytes; }, 400);
+            released += bytes;
+            shown << w->StringGrid1->cells(1, 1) + QLatin1Char('/') + w->StringGrid1->cells(1, 2);
+        }
+        return shown;
+    }
     // One run-out of ModbusTimer, once the line has answered what went out before it.
     void tick(TPellworthWindow* w)
     {
@@ -68,13 +90,13 @@
     }
     static QString log(TPellworthWindow* w) { return w->Memo1->lines().toStringList().join(QLatin1Char('\n')); }
     QList<QByteArray> frames() { return sim.frames(); }
-    // An FFi2 reading address 1 alone, whose registers 80 and 82 hold 42 and 43: started
+    // The device reading address 1 alone, whose registers 80 and 82 hold 42 and 43: started
     // and both rows read once; null when the window did not come up.
-    TPellworthWindow* startOneAddressReading42And43()
+    TPellworthWindow* startOneAddressReading42And43(const QString& device = QStringLiteral("FFi2"))
     {
         sim.setFloat(1, 80, 42.0f);
         sim.setFloat(1, 82, 43.0f);
-        auto* w = openFromFile<TPellworthWindow>(QStringLiteral("FFi2"), QStringLiteral("COM31"), sim.devicePath());
+        auto* w = openFromFile<TPellworthWindow>(device, QStringLiteral("COM31"), sim.devicePath());
         if (w == nullptr)
             return nullptr;
         selectAddresses(w, 1, {1});
@@ -84,6 +106,7 @@
     }
 
     void readsEachRegisterInItsOwnRowThroughLineFaults(const QString& device);
+    void neverFilesALateAnswerUnderTheOtherRegister(const QString& device);
 
     ModbusRtuSimulator sim;
 };
@@ -277,25 +300,37 @@
     EXPECT_EQ(w->StringGrid1->cells(1, 2), QStringLiteral("-1000"));
 }
 
+// An answer in time for the next tick, and one that comes only after that tick has found
+// nothing: neither register's value is ever shown in the other's row.
+void PellworthTest::neverFilesALateAnswerUnderTheOtherRegister(const QString& device)
+{
+    auto* w = startOneAddressReading42And43(device);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->StringGrid1->cells(1, 2), QStringLiteral("43.0000000"));
+    // The answer on its way is read; the ones after it are held.
+    answered(sim, *w);
+    sim.holdReplies(true);
+    for (const int ticksLate : {0, 1}) {
+        SCOPED_TRACE(ticksLate);
+        qint64 released = 0;
+        const QStringList shown = ticksAnsweredLate(w, 12, ticksLate, released);
+        // The answers did come, however late.
+        EXPECT_GT(released, 0);
+        for (const QString& rows : shown) {
+            EXPECT_FALSE(rows.startsWith(QStringLiteral("43.0000000"))) << rows.toStdString();
+            EXPECT_FALSE(rows.endsWith(QStringLiteral("/42.0000000"))) << rows.toStdString();
+        }
+    }
+}
+
 TEST_F(PellworthTest, AnAnswerLaterThanTheTickIsNeverFiledUnderTheNextRegister)
 {
-    auto* w = startOneAddressReading42And43();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->StringGrid1->cells(1, 2), QStringLiteral("43.0000000"));
-    answered(sim, *w);
-    // Each answer comes after the tick that would read it.
-    sim.setReplyDelay(300);
-    QStringList shown;
-    for (int i = 0; i < 12; ++i) {
-        Clock::advanceMs(w->ModbusTimer->interval());
-        w->ModbusTimerTimer();
-        waitUntil([&] { return w->port().bytesWaiting() > 0; }, 400);
-        shown << w->StringGrid1->cells(1, 1) + QLatin1Char('/') + w->StringGrid1->cells(1, 2);
-    }
-    for (const QString& rows : shown) {
-        EXPECT_FALSE(rows.startsWith(QStringLiteral("43.0000000"))) << rows.toStdString();
-        EXPECT_FALSE(rows.endsWith(QStringLiteral("/42.0000000"))) << rows.toStdString();
-    }
+    neverFilesALateAnswerUnderTheOtherRegister(QStringLiteral("FFi2"));
+}
+
+TEST_F(PellworthTest, TheFfi3NeverFilesAnAnswerLaterThanTheTickUnderTheNextRegister)
+{
+    neverFilesALateAnswerUnderTheOtherRegister(QStringLiteral("FFi3"));
 }
 
 // An answer lost on the line costs the wait for it once: the question asked again after
@@ -502,9 +537,8 @@
     selectAddresses(w, 1, {1});
     w->Button9Click();
     for (int i = 0; i < 8 && w->StringGrid1->cells(1, 2).isEmpty(); ++i) {
-        const int answered = server.answered();
-        server.waitForAnswers(answered + 1, 500);
-        waitUntil([w] { return w->port().bytesWaiting() >= 9; }, 200);
+        // The tick needs the whole answer at the port, where it may be already.
+        waitUntil([w] { return w->port().bytesWaiting() >= 9; }, 700);
         Clock::advanceMs(w->ModbusTimer->interval());
         w->ModbusTimerTimer();
     }
